The list update benchmark spells out each comparison by hand: time a subject and its baseline, unpack two medians into fresh names, then pass those names to a separate print call along with both labels. The same closures for a first registration, an unchanged update and reading the character files are written again each time. A median can end up under the wrong label and still compile. Each comparison should be stated once, with its label beside the work it describes. The measurements, printed rows, targets and profiling modes must stay as they are.

The benchmark prints one row per comparison, and today every row takes two steps. `medianPairMs` receives two `Timed` values and gives back two doubles, which a structured binding names, and then `report` receives those doubles together with a label for the subject, a label for the baseline and the target. This pair of calls occurs eight times: twice in `firstRegistrationOf` and six times in `main`.

The weakness is that nothing ties a label to the work it describes. `report` takes plain doubles, and in part (b) the medians of reading the files are called `readTime`, `readAgain` and `readOnce` only because each binding needs a new name. If the second row of that part were given `readTime` instead of `readAgain`, it would compile and print a believable ratio computed from the wrong baseline run. In a benchmark that is an awkward mistake, because its only product is those numbers.

The closures are duplicated too. A first registration is always `freshDb` as the preparation and a `runUpdate` call as the work, and `freshDb` itself is defined identically in `firstRegistrationOf` and in `main`. An unchanged update is always `none` plus a `runUpdate` call without portraits. Reading the files is built once in each of the two functions, while its label "read .def + .sff" is written five times.

So I want a `Timed` to carry its own name, and one function, `compare`, to take subject, baseline and target, measure both and print the row. The medians then live only inside `compare`, as `subjectMs` and `baselineMs`, and no call site has to choose names for them or pass them on. The label arrives with the closures it belongs to, so the printed name and the measured work cannot come from different variables.

Three small builders cover the recurring kinds of work. `firstRegistration` pairs the removal of the catalogue with the update, `repeatedUpdate` has an empty preparation and always passes false for the portraits, and `readingFiles` holds its label in one place. I leave the listing with one stat per entry as a braced `Timed` at its single use, because a builder for one caller would save nothing.

A smaller alternative is to keep `report` as it is and only wrap the two calls in a function that takes both labels separately. That would get rid of the bindings, but the labels would still travel apart from the closures, and the file-reading label would still be repeated. Going the other way, a table of comparisons walked by a loop does not suit `main`, because part (c) needs untimed updates between its two rows to set the catalogues up.

Capture needs some care. The present lambdas capture by reference and are used while the strings in the enclosing function are alive. A builder returns its lambdas, so it captures by value: `mainDir`, `db` and `pluginFolder` are copied into the closure, and a returned `Timed` never refers to a builder's parameter. The copies are made when the `Timed` is built, before any timing starts, so they add nothing to the measured interval. `name` stays a `const char*`, which is sound because every name given is a string literal.

The arguments of `runUpdate` have to survive the move exactly. The one-worker rows pass 1 as the last argument, and the other registrations leave it out. `firstRegistration` therefore takes `workers` with a default of 0 and hands it on. In `ListUpdateJob` 0 means one thread per core, and as far as I know `runUpdate` has the same default, so the rows that omit the argument should keep measuring the same thing. The portrait flag stays an explicit parameter, because part (b) needs it both true and false.

The two profiling modes fit the same shape. For "b" the present loop calls `freshDb` and then `runUpdate` twenty times, and for "a" it calls `runUpdate` a hundred times with nothing before it. A function `repeat` that runs `prepare` and then `run` a given number of times does both, since the preparation of a repeated update is empty. The `Timed` for part (a) can then be built before the test for "a" and serve both the profiling mode and the measured row.

Take the row of part (a) and suppose the medians come out as 250.0 ms for the update and 100.0 ms for the listing. Today they become `unchanged10k` and `listing10k`, and `report` prints "(a) update, 10,000 unchanged", 250.0 ms, "list + stat", 100.0 ms and a ratio of 2.50x with the target "<= 3x". With `compare`, the same two values are divided in the same order and go through the same format string, with the labels read from `subject.name` and `baseline.name`, so the row is identical.

For the profiling mode "b", the present lines remove the catalogue and register the 2,000 characters with portraits, twenty times over. `repeat` with a `firstRegistration` for the same folder and a count of 20 performs the same removal and the same update in the same order, and still prints no row. The name inside that `Timed` goes unused there, which I accept rather than give profiling a type of its own.

The order of the untimed steps matters as well. Part (a) needs one plain update before its comparison, so that the first measured run already finds the characters registered. In part (c), the registration comparison ends with the 1,000 characters in `db`, so the large folder has to be updated into it once more, and the small one into `smallDb`, before the unchanged updates are compared. I keep those three direct calls to `runUpdate` where they are, because they are setup and not something to time.

Once the builders exist, `freshDb` and `none` have no users left in `main`, and the local `freshDb` in `firstRegistrationOf` goes the same way, so all of them should disappear. The comment above `Timed` also has to say that the value carries the name it is reported by.

There is no natural unit test for a program whose output is timings. What I would check is the set of rows: six in a full run, two when a collection folder is given with "b", and none in the plain profiling modes, each with the same labels and targets in the same order as now. It is also worth confirming that the one-worker rows still pass 1 and that the row without portraits still passes false, since a slip there would change the numbers without changing a label.

@@ -45,8 +45,10 @@
 
 constexpr int kRounds = 9;
 
-// Something to time, and what must happen before each timing (untimed).
+// Something to time, with the name it is reported by and what must happen
+// before each timing (untimed).
 struct Timed {
+    const char* name;
     std::function<void()> prepare;
     std::function<void()> run;
 };
@@ -144,25 +146,50 @@
     }
 }
 
-void report(const char* what, double subject, const char* baselineName, double baseline,
-            const char* target) {
-    std::printf("%-46s %9.1f ms | %-28s %9.1f ms | ratio %6.2fx (target %s)\n", what, subject,
-                baselineName, baseline, subject / baseline, target);
+// The first registration of a folder's characters: the catalogue at db is
+// removed before each timing.
+Timed firstRegistration(const char* name, const std::string& mainDir, const std::string& db,
+                        bool sprites, const std::string& pluginFolder, std::size_t workers = 0) {
+    return {name, [=] { fs::remove(db); },
+            [=] { runUpdate(mainDir, db, sprites, pluginFolder, workers); }};
+}
+
+// An update without portraits of the catalogue as the run before left it.
+Timed repeatedUpdate(const char* name, const std::string& mainDir, const std::string& db,
+                     const std::string& pluginFolder) {
+    return {name, [] {}, [=] { runUpdate(mainDir, db, false, pluginFolder); }};
+}
+
+// The baseline of (b): only reading the characters' files.
+Timed readingFiles(const std::string& folder) {
+    return {"read .def + .sff", [] {}, [=] { readCharacterFiles(folder); }};
+}
+
+// Runs something a number of times without timing it, for a profiler.
+void repeat(const Timed& timed, int times) {
+    for (int i = 0; i < times; ++i) {
+        timed.prepare();
+        timed.run();
+    }
+}
+
+// Times a subject against its baseline and prints the medians and their ratio.
+void compare(const Timed& subject, const Timed& baseline, const char* target) {
+    const auto [subjectMs, baselineMs] = medianPairMs(subject, baseline);
+    std::printf("%-46s %9.1f ms | %-28s %9.1f ms | ratio %6.2fx (target %s)\n", subject.name,
+                subjectMs, baseline.name, baselineMs, subjectMs / baselineMs, target);
 }
 
 // (b) on a collection of folder characters made elsewhere, such as
 // make_collection.py's; its archives are left out (no plug-ins).
 int firstRegistrationOf(const std::string& collection, const std::string& db,
                         const std::string& noPlugins) {
-    const auto freshDb = [&] { fs::remove(db); };
-    const Timed read{[] {}, [&] { readCharacterFiles(collection); }};
-    const auto [registered, readTime] =
-        medianPairMs({freshDb, [&] { runUpdate(collection, db, true, noPlugins); }}, read);
-    report("(b) first registration with portraits", registered, "read .def + .sff", readTime,
-           "<= 2.5x");
-    const auto [oneWorker, readOnce] =
-        medianPairMs({freshDb, [&] { runUpdate(collection, db, true, noPlugins, 1); }}, read);
-    report("    files read by one worker", oneWorker, "read .def + .sff", readOnce, "-");
+    const Timed read = readingFiles(collection);
+    compare(firstRegistration("(b) first registration with portraits", collection, db, true,
+                              noPlugins),
+            read, "<= 2.5x");
+    compare(firstRegistration("    files read by one worker", collection, db, true, noPlugins, 1),
+            read, "-");
     return 0;
 }
 
@@ -175,63 +202,47 @@
     zorvik::test::TempFolder root;
     const std::string noPlugins = root.makeFolder("no-plugins");
     const std::string db = root.file("db.sqlite3");
-    const auto freshDb = [&] { fs::remove(db); };
-    const auto none = [] {};
     if (only == "b" && argc > 2) {
         return firstRegistrationOf(argv[2], db, noPlugins);
     }
     if (only == "b") {
         const std::string two = makeCollection(root, "c2000", 2000, realisticSff());
-        for (int i = 0; i < 20; ++i) {
-            freshDb();
-            runUpdate(two, db, true, noPlugins);
-        }
+        repeat(firstRegistration("(b) first registration", two, db, true, noPlugins), 20);
         return 0;
     }
     const std::string small = makeCollection(root, "c1000", 1000);
     const std::string large = makeCollection(root, "c10000", 10000);
+    const Timed unchanged = repeatedUpdate("(a) update, 10,000 unchanged", large, db, noPlugins);
     if (only == "a") {
-        for (int i = 0; i < 100; ++i) {
-            runUpdate(large, db, false, noPlugins);
-        }
+        repeat(unchanged, 100);
         return 0;
     }
 
     // (a) unchanged update against listing with stat.
     runUpdate(large, db, false, noPlugins);
-    const auto [unchanged10k, listing10k] =
-        medianPairMs({none, [&] { runUpdate(large, db, false, noPlugins); }},
-                     {none, [&] { listWithStat(large); }});
-    report("(a) update, 10,000 unchanged", unchanged10k, "list + stat", listing10k, "<= 3x");
+    compare(unchanged, {"list + stat", [] {}, [&] { listWithStat(large); }}, "<= 3x");
 
     // (b) first registration with portraits against reading the files.
     const std::string sprites = realisticSff();
     std::printf("(b) sprite file of each character: %zu bytes\n", sprites.size());
     const std::string two = makeCollection(root, "c2000", 2000, sprites);
-    const Timed read2k{none, [&] { readCharacterFiles(two); }};
-    const auto [register2k, readTime] =
-        medianPairMs({freshDb, [&] { runUpdate(two, db, true, noPlugins); }}, read2k);
-    report("(b) first registration, 2,000 with portraits", register2k, "read .def + .sff", readTime,
-           "<= 2.5x");
-    const auto [plain2k, readAgain] =
-        medianPairMs({freshDb, [&] { runUpdate(two, db, false, noPlugins); }}, read2k);
-    report("    the same without portraits", plain2k, "read .def + .sff", readAgain, "-");
-    const auto [oneWorker2k, readOnce] =
-        medianPairMs({freshDb, [&] { runUpdate(two, db, true, noPlugins, 1); }}, read2k);
-    report("    with portraits, files read by one worker", oneWorker2k, "read .def + .sff", readOnce,
-           "-");
+    const Timed read2k = readingFiles(two);
+    compare(firstRegistration("(b) first registration, 2,000 with portraits", two, db, true,
+                              noPlugins),
+            read2k, "<= 2.5x");
+    compare(firstRegistration("    the same without portraits", two, db, false, noPlugins), read2k,
+            "-");
+    compare(firstRegistration("    with portraits, files read by one worker", two, db, true,
+                              noPlugins, 1),
+            read2k, "-");
 
     // (c) growth from 1,000 to 10,000.
-    const auto [first10k, first1k] =
-        medianPairMs({freshDb, [&] { runUpdate(large, db, false, noPlugins); }},
-                     {freshDb, [&] { runUpdate(small, db, false, noPlugins); }});
-    report("(c) first registration, 10,000", first10k, "the same, 1,000", first1k, "<= 11x");
+    compare(firstRegistration("(c) first registration, 10,000", large, db, false, noPlugins),
+            firstRegistration("the same, 1,000", small, db, false, noPlugins), "<= 11x");
     const std::string smallDb = root.file("small.sqlite3");
     runUpdate(small, smallDb, false, noPlugins);
     runUpdate(large, db, false, noPlugins);
-    const auto [same10k, same1k] =
-        medianPairMs({none, [&] { runUpdate(large, db, false, noPlugins); }},
-                     {none, [&] { runUpdate(small, smallDb, false, noPlugins); }});
-    report("(c) update unchanged, 10,000", same10k, "the same, 1,000", same1k, "<= 11x");
+    compare(repeatedUpdate("(c) update unchanged, 10,000", large, db, noPlugins),
+            repeatedUpdate("the same, 1,000", small, smallDb, noPlugins), "<= 11x");
     return 0;
 }
